The mission line shows a fixed description, so a player on a mission that needs several actions cannot see how many have been counted. The line looks the same from the first report until the completion message. Let a description in either language say where the progress goes, with `{count}` for the actions counted so far and `{need}` for the number needed. The number should move with each report that falls short of completing the mission, without replaying the pop-in or cutting the completion message short. Descriptions without these marks must keep behaving as they do now.

`MissionAction` counts a report into `missionCount[at]` and, while the needed count is not reached, simply returns. Nothing on that path touches `textMission`. `UpdateGUI` copies the entry of the chosen description list into the line verbatim. The number the player wants is therefore known to the component, but it never reaches the screen, and a mission that needs three actions gives no feedback after the first and the second.

I want the progress to be part of the description and not something the code appends. A fixed suffix such as "(1/3)" would change the line of every existing mission, including those that need a single action, where "0/1" is only noise. It would also force one word order on both languages. With `{count}` and `{need}` inside the text, the author of each description decides whether and where the numbers appear, and a text without marks comes out exactly as it went in.

Take a description "Collect wood {count}/{need}" with a needed count of 3. Under the present lines the player reads those braces literally, and the line stays that way through reports one and two. Under the new lines the mission starts as "Collect wood 0/3", the first report makes it "Collect wood 1/3", and the second makes it "Collect wood 2/3". The third report goes on to completion as before, so "3/3" does not appear on that run; the completion message takes its place. For a plain description "Collect wood", the line reads "Collect wood" at every one of those steps, both now and afterwards.

Filling in the text belongs in one function, because two places need it: `UpdateGUI`, and the early return in `MissionAction`. That function also takes over the rule that a mission beyond the descriptions gives an empty string. The helpers are local to this file and receive the lists and counts as arguments, so the class declaration stays as it is.

The simplest refresh would be to call `UpdateGUI` on every counted report, but that is wrong here. The comment in `UpdateGUI` says that the tween grows the line from zero, so each partial report would shrink the line and pop it in again. A mission with many actions would keep the line bouncing. The early return therefore writes only the text and leaves the scale alone, and the pop-in still marks the arrival of a description.

The second trap is the completion display. `currentMission` moves on before the message is shown, so reports that arrive during the wait already count towards the next mission. If such a report wrote its description at once, it would wipe the message before `kCompleteSeconds` is over. I need to know whether the message is on the line, and comparing the line's text with `kCompleteRU` and `missionCompleteDescr` answers that without any extra state. I check both messages because the language may change during the wait, and the message keeps the language in which it was written. Once the wait ends, `UpdateGUI` reads the count again, so a report made in the meantime appears then.

The refresh also has to stay away from chains that do not use the feature. Today a partial report writes nothing, so a language change is not picked up by it. If I rewrote the line on every partial report, a plain description would switch language at a moment when it does not today. I therefore write only when the current language's description contains `{count}`. A description that holds only `{need}` needs no rewrite either, because a report does not change the needed count. For a description with `{count}`, the rewrite uses the language of that moment, which agrees with how the other writes choose their text, and the comment at the top should say so.

Two data cases need a decision. A mission without an entry in `missionNeedCount` takes the early return on every report, so it has no needed count to show. I leave `{need}` as written there, which makes the missing entry obvious to whoever set up the scene, while `{count}` still advances. The other case is a mission that becomes current again after it was completed, which is possible because saves set the mission through `LoadCurrentMission`. Its counter can then stand above the needed count, and "4/3" would look broken, so the number shown is held at the needed count. The counter itself is not changed.

Replacing the marks needs a little care. A text may contain the same mark more than once, so the search goes on until no mark is left, and it continues after the digits it has just inserted. Inserted digits cannot form a new mark, so the order of the two replacements does not matter.

Some comments have to follow the behaviour. The one above the early return says that reports one and two return there, and it should now also say what they do on the way out. The note on raising `currentMission` can mention that the count is picked up after the wait as well. In `CheckMissions` it is worth saying that the message is recognised by its text, since someone who decorates that text later would otherwise break the check without noticing.

A test should use a needed count of 3 and pin "0/3", "1/3" and "2/3" in turn, and check that the line's scale is not reset by a partial report. Another should complete one mission, report the next during the wait, and expect the message to stay until the wait ends and the next description then to show a count of 1. A third should switch language and make a partial report on a plain description, expecting the line to stay unchanged. The missing needed count and the capped number each deserve a short case too.

@@ -3,7 +3,9 @@
  * current mission and, once the needed count is reached, moves currentMission on and starts the
  * CheckMissions routine, which shows the completion message and then calls UpdateGUI for the next
  * description. Texts are picked by language at the moment they are written, so a language change
- * appears only with the next write.
+ * appears only with the next write. A description may hold the marks {count} and {need}, which are
+ * replaced by the reports counted and the reports needed; a report that does not complete the
+ * mission then rewrites the line with the new count, without the pop-in.
  */
 #include "progression/mission_manager.h"
 
@@ -14,7 +16,48 @@
 #include "platform/core/math.h"
 #include "platform/tween/tween_system.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// Stands in a description for the reports counted so far.
+constexpr std::string_view kCountMark = "{count}";
+/// Stands in a description for the reports needed.
+constexpr std::string_view kNeedMark = "{need}";
+
+/// Replaces every `mark` in `text` by `number`.
+void putNumber(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+/// Whether the description at `at` changes with the count.
+bool showsCount(const std::vector<std::string>& texts, size_t at) {
+    return at < texts.size() && texts[at].find(kCountMark) != std::string::npos;
+}
+
+/// The description of `mission` with its marks filled in.
+std::string missionLine(const std::vector<std::string>& texts, int mission, int count,
+                        const std::vector<int>& needed) {
+    // A mission beyond the descriptions (a save from a longer chain) shows nothing and keeps its number.
+    if (mission < 0 || static_cast<size_t>(mission) >= texts.size()) return {};
+    const auto at = static_cast<size_t>(mission);
+    std::string line = texts[at];
+    // Without a needed count its mark stays as written, so the missing entry is seen in the scene.
+    if (at < needed.size()) {
+        putNumber(line, kNeedMark, needed[at]);
+        // A completed mission that is loaded again keeps its count, which may pass the needed one.
+        count = std::min(count, needed[at]);
+    }
+    putNumber(line, kCountMark, count);
+    return line;
+}
+
+} // namespace
 
 void MissionManager::describe(platform::Descriptor<MissionManager>& d) {
     using Self = MissionManager;
@@ -51,13 +94,21 @@
     // Saturating, so a mission that has no needed count can be reported endlessly without the
     // counter wrapping to a negative number.
     missionCount[at] = platform::saturatingAdd(missionCount[at], 1);
-    // With a needed count of 3, reports one and two return here and the third goes on to complete
-    // the mission.
-    if (at >= missionNeedCount.size() || missionCount[at] < missionNeedCount[at]) return;
+    // With a needed count of 3, reports one and two only renew the count on the line and return
+    // here, and the third goes on to complete the mission.
+    if (at >= missionNeedCount.size() || missionCount[at] < missionNeedCount[at]) {
+        const std::vector<std::string>& texts = russian() ? missionDescriptionRU : missionDescription;
+        if (!textMission || !showsCount(texts, at)) return;
+        // The previous mission's completion message keeps its time; UpdateGUI shows the count after it.
+        // Both languages are compared, as the language may have changed since the message was written.
+        if (textMission->text == kCompleteRU || textMission->text == missionCompleteDescr) return;
+        textMission->text = missionLine(texts, id, missionCount[at], missionNeedCount);
+        return;
+    }
     if (id == 0)
         if (BackpackSystem* bag = BackpackSystem::Instance.get()) bag->AddItems(ItemType::FLOOR, 1);
     // Raised before the message is shown: reports arriving during the display already count
-    // towards the next mission, and UpdateGUI finds the new number after the wait.
+    // towards the next mission, and UpdateGUI finds the new number and its count after the wait.
     currentMission += 1;
     missions[at] = true;
     // A second completion within the display starts it afresh, so each message stays its two seconds.
@@ -67,6 +118,7 @@
 
 platform::Routine MissionManager::CheckMissions() {
     if (textMission) textMission->text = russian() ? kCompleteRU : missionCompleteDescr;
+    // MissionAction recognises the message by its exact text and leaves it alone during the wait.
     co_await platform::wait(kCompleteSeconds);
     UpdateGUI();
 }
@@ -74,9 +126,7 @@
 void MissionManager::UpdateGUI() {
     if (!textMission) return;
     const std::vector<std::string>& texts = russian() ? missionDescriptionRU : missionDescription;
-    // A mission beyond the descriptions (a save from a longer chain) shows nothing and keeps its number.
-    const bool known = currentMission >= 0 && static_cast<size_t>(currentMission) < texts.size();
-    textMission->text = known ? texts[static_cast<size_t>(currentMission)] : std::string();
+    textMission->text = missionLine(texts, currentMission, counted(currentMission), missionNeedCount);
     platform::GameObject& line = textMission->gameObject();
     // The tween grows the line to full size, so it has to start from zero; otherwise a line
     // already at full size would show no pop-in.
